When a race file is missing from a series, the message does not mention that the folder holds a file with the same race number under another extension, for example 3.htm beside a series of .html pages. The message should also name such a file, so that the organiser can see what to rename.

A series takes its extension from the picked file, so race 3 of a series picked as 1.html can only be 3.html. If that page was saved as 3.htm, the race counts as missing. The only extra hint today is the line with `kNotRegularEnding`, and it appears only when something exists under the exact expected name. For 3.htm, `symlink_status` on 3.html reports `not_found`, so the organiser is not told that the page is in the folder under a slightly different name.

I want to report the file and not read it in place of the expected one. Silent substitution would change which races are counted, and `raceOf` and `fileName` both rest on one extension for the whole series. Trying a fixed pair such as .htm and .html would miss 3.HTML on a case-sensitive file system. Listing the folder and comparing each stem with the race number covers any extension, and it happens only once a file is already missing, just before the loop ends.

The listing order of a directory is unspecified, so when several files match I keep the smallest path, which makes the message repeatable. Only regular files qualify, so a folder called 3.htm is not suggested. The stem must equal the number exactly, so 13.htm and 3.html.bak do not match race 3. The listing uses `std::error_code`, so a folder that cannot be listed adds no line unless a match was found before the error, and the missing-file message is still sent. The new line goes into the same `lines` vector, so it stays in the same box; a host that uses the default `messageLines` gets one more message.

With 3.html absent and 3.htm present, the present code adds nothing after the lines already prepared, while the new code adds "Есть файл с другим расширением: 3.htm.". With neither present, `lines` is the same as today. A test should pin down both cases, the choice between 3.htm and 3.txt, which gives 3.htm, and a folder named 3.htm, which gives no extra line.

@@ -10,6 +10,28 @@
 namespace tabulon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opening of the line that names a missing race's file of another extension.
+constexpr const char* kOtherExtension = "Есть файл с другим расширением: ";
+
+// The name of the regular file in `folder` that is called `race` with any
+// extension, the first by name if there are several; empty if none is found.
+std::string numberedFile(const fs::path& folder, int race)
+{
+    const fs::path number(std::to_string(race));
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type;
+        if (it->path().stem() == number && it->is_regular_file(type) && (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return pathText(found.filename());
+}
+
+}  // namespace
 
 RaceFiles::RaceFiles(const fs::path& pickedFile)
 {
@@ -69,6 +91,9 @@
             std::error_code there;
             if (fs::symlink_status(path, there).type() != fs::file_type::not_found && !there)
                 lines.push_back(name + kNotRegularEnding);
+            const std::string other = numberedFile(folder_, n);
+            if (!other.empty())
+                lines.push_back(kOtherExtension + other + ".");
             host.messageLines(lines);
             break;
         }
